The automatic Brisca and Tute match checks handle a card as bare array positions: suit and número are read as [0] and [1] in one table and as [1] and [2] in others, the trump is packed into a single integer, and the Tute duty check takes suit and número as loose integers beside the seat. The rules are hard to read there, and a mixed-up index or argument would still compile. We want these checks to speak of cards by suit and número, with the same verdicts, failure messages and count of checked plays as today.

These checks work out the rules of Brisca and Tute a second time, independently of the program, so their value depends on a reader being able to see that they are right. At present much of the reading effort goes into indices. CompruebaBazas takes the suit from CartasJugadas[t][s][1] and the strength from OrdenCarta[CartasJugadas[t][s][2]], and the reader has to know which column is which before the trick-winning rule becomes visible.

The snapshot makes this worse, because it has two conventions of its own. In Foto, mano stores the suit at position 0 and the número at position 1, while mesa copies the table's layout and has the suit at 1 and the número at 2. LegalEnTute reads both within a few lines of each other: f.mesa[k][1] is a suit, and f.mano[s][k][1] is a número. Every element is an int16_t, so if one convention is used in the other's place, the compiler has nothing to object to.

The signature of LegalEnTute has the same weakness. It receives int s, int palo and int numero in a row, so a call with two of them exchanged is still well formed. The present call passes them in the right order, so there is no bug to fix here. What I want is that this kind of mistake becomes difficult to write in code whose job is to catch mistakes.

The trump is a third representation. Toma stores it as PaloQuePinta * 100 + NumeroQuePinta, and CompruebaLegalidad only ever compares that number with the one from the previous snapshot. The packing is there because comparing one int is shorter than comparing two fields, and it makes the reader check that two different trumps cannot give the same number.

My choice is a small value type, Naipe, holding palo and numero, placed next to Mesa4. It answers the three questions these checks keep asking: whether there is a card at all (Hay), whether its suit is the trump (EsTriunfo), and how strong its número is (Orden). A defaulted operator== covers the comparison of trumps. The registration templates of the program already rely on the standard concepts library, so C++20 is in use and the defaulted comparison is available.

Named constants for the indices would be the smaller alternative, and the program already has AtrPalo and AtrNumero for the hands. They would not remove the problem, though. The snapshot would still need two sets of positions or a re-layout, LegalEnTute would still take separate integers, and the packed trump would remain. A type settles all of these together, and the raw layouts are then read only where a Naipe is built.

The logged tricks are read in both CompruebaBazas and CompruebaLegalidad, so I give that conversion one helper, CartaDeBaza(t, s). The cards on the table and in the hands are converted only in Toma, so they need no helper. CompruebaLegalidad takes its snapshot ahora on its first line, before anything else happens, so it can use ahora.mesa[s] wherever it now goes back to CartaEnMesa[s]. The values are the same because nothing in between touches the table.

Inside Foto the hand becomes a vector of Naipe per seat, which makes the parallel count n unnecessary and lets LegalEnTute loop over the hand directly. I keep the limit of 12 cards in Toma. It matches the present array's last index, and a vector does not need it, but lifting it would change which cards a longer hand is judged by. That would be a change to the check itself, and this work is about notation, so it should be considered separately if it is ever wanted.

Looping over the whole of mesa also visits index 0, which the present loop from 1 to 4 skips. That entry is never filled by Toma, so it stays at suit 0 and número 0. LegalEnTute has already returned when f.paloSalida is 0, so an empty entry cannot count as the suit led. If the trump suit itself were 0, the entry would read OrdenCarta[0], exactly as an empty seat from 1 to 4 already does today, so the result cannot differ.

The choice of the play to examine in CompruebaLegalidad gets shorter without changing its meaning. Today each branch tests for a non-zero suit and then copies two values, and a later test on palo asks the same question again. If the trick number is unchanged, I can take the table's card even when it is empty, because Hay() rejects it afterwards. The second branch needs previa.vuelta to equal NumVuelta - 1, so it could not have applied in that case anyway.

As an example, let the trump be suit 1, número 12. Toma now stores 112, and the next snapshot is compared with 112. With the new type it stores the pair 1 and 12, and the comparison is field by field. If the next hand turns up suit 2, número 12, the present numbers are 112 and 212 and the new pairs differ in palo. Either way the legality comparison is skipped for that turn. The two forms agree for any número from 0 to 99, which covers every número of a suit as well as the codes 91 and 92 of the jokers.

For a play, suppose seat 3 had nothing on the table in the previous snapshot and now shows suit 4, número 1, in the same trick. The present lines set palo to 4 and numero to 1, increment jugadasComprobadas and call LegalEnTute(previa, 3, 4, 1). The new lines take a Naipe of 4 and 1, increment the same counter and call LegalEnTute(previa, 3, jugada). A failure still prints "jugó 4/1", since the message writes jugada.palo, the slash and jugada.numero in that order.

The winner calculation also keeps its arithmetic. A trump gets 200, a card of the suit led gets 100 and any other card gets 0, each plus its order. Orden() returns int, and the present sum is already computed as int, so the type of the comparison does not change. A seat that laid no card is still passed over before its strength is compared, and a tie still leaves the earlier candidate as winner.

I see no need for a new test case, because these functions are the checks and the whole matches exercise them. The one error I could realistically introduce is filling a Naipe with suit and número the wrong way round, and the recomputed winners and the Tute duties would very probably disagree with the program at once. Foto now uses std::vector heavily and Mesa4 already used it, so I also include its header directly, so that the file does not depend on another header for it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
     int16_t obligacion = 1;
     bool contrafallar = true;
 };
+
+// A card by its suit and its número; suit 0 where no card lies.
+struct Naipe {
+    int palo = 0;
+    int numero = 0;
+
+    bool Hay() const { return palo != 0; }
+    bool EsTriunfo() const { return palo == PaloQuePinta; }
+    int Orden() const { return OrdenCarta[numero]; }
+
+    bool operator==(const Naipe&) const = default;
+};
+
+// The card that seat `s` laid in trick `t` of the hand.
+Naipe CartaDeBaza(int t, int s) { return {CartasJugadas[t][s][1], CartasJugadas[t][s][2]}; }
 
 class PartidasBazas : public prueba::PartidaSilenciosa {
   protected:
@@ -73,15 +89,14 @@
     void CompruebaBazas() {
         for (int t = 1; t < NumVuelta; ++t) {
             const int salida = t == 1 ? JugadorMano : GanadorBaza[t - 1];
-            const int paloSalida = CartasJugadas[t][salida][1];
+            const int paloSalida = CartaDeBaza(t, salida).palo;
             int ganador = salida;
             auto mejor = [&](int s) {
-                const int p = CartasJugadas[t][s][1];
-                return (p == PaloQuePinta ? 200 : p == paloSalida ? 100 : 0) +
-                       OrdenCarta[CartasJugadas[t][s][2]];
+                const Naipe c = CartaDeBaza(t, s);
+                return (c.EsTriunfo() ? 200 : c.palo == paloSalida ? 100 : 0) + c.Orden();
             };
             for (int s = 1; s <= 4; ++s) {
-                if (CartasJugadas[t][s][1] != 0 && mejor(s) > mejor(ganador)) ganador = s;
+                if (CartaDeBaza(t, s).Hay() && mejor(s) > mejor(ganador)) ganador = s;
             }
             ASSERT_EQ(GanadorBaza[t], ganador) << "baza " << t;
         }
@@ -90,56 +105,53 @@
     // The table as a turn began: every hand, the trick so far and its rules.
     struct Foto {
         bool valida = false;
-        int16_t mano[5][13][2]{};
-        int n[5]{};
-        int16_t mesa[5][3]{};
+        std::vector<Naipe> mano[5];
+        Naipe mesa[5];
         int paloSalida = 0;
         bool obligacion = false;
         int vuelta = 0;
-        int pinta = 0;
+        Naipe pinta;
     };
 
     Foto Toma() const {
         Foto f;
         f.valida = true;
         for (int s = 1; s <= 4; ++s) {
-            f.n[s] = std::min<int>(NumCartas[s][1], 12);
-            for (int k = 1; k <= f.n[s]; ++k) {
-                f.mano[s][k][0] = Cartas[s][1][k][AtrPalo];
-                f.mano[s][k][1] = Cartas[s][1][k][AtrNumero];
-            }
-            for (int c = 0; c < 3; ++c) f.mesa[s][c] = CartaEnMesa[s][c];
+            const int n = std::min<int>(NumCartas[s][1], 12);
+            for (int k = 1; k <= n; ++k) {
+                f.mano[s].push_back({Cartas[s][1][k][AtrPalo], Cartas[s][1][k][AtrNumero]});
+            }
+            f.mesa[s] = {CartaEnMesa[s][1], CartaEnMesa[s][2]};
         }
         f.paloSalida = PaloSalida;
         f.obligacion = HayObligacion;
         f.vuelta = NumVuelta;
-        f.pinta = PaloQuePinta * 100 + NumeroQuePinta;
+        f.pinta = {PaloQuePinta, NumeroQuePinta};
         return f;
     }
 
     // Tute's duties, read again from the rules: beat the best card of the suit led, else
     // follow it, else trump (any card when "contrafallar" is allowed and no trump beats the
     // one on the table), else anything.
-    static bool LegalEnTute(const Foto& f, int s, int palo, int numero) {
+    static bool LegalEnTute(const Foto& f, int s, const Naipe& jugada) {
         if (!f.obligacion || f.paloSalida == 0) return true;
         int mejorSalida = 0, mejorTriunfo = 0;
-        for (int k = 1; k <= 4; ++k) {
-            if (f.mesa[k][1] == f.paloSalida) mejorSalida = std::max<int>(mejorSalida, OrdenCarta[f.mesa[k][2]]);
-            if (f.mesa[k][1] == PaloQuePinta) mejorTriunfo = std::max<int>(mejorTriunfo, OrdenCarta[f.mesa[k][2]]);
+        for (const Naipe& c : f.mesa) {
+            if (c.palo == f.paloSalida) mejorSalida = std::max(mejorSalida, c.Orden());
+            if (c.EsTriunfo()) mejorTriunfo = std::max(mejorTriunfo, c.Orden());
         }
         bool montar = false, asistir = false, fallar = false, superaTriunfo = false;
-        for (int k = 1; k <= f.n[s]; ++k) {
-            const int p = f.mano[s][k][0], n = f.mano[s][k][1];
-            if (p == f.paloSalida && OrdenCarta[n] > mejorSalida) montar = true;
-            if (p == f.paloSalida) asistir = true;
-            if (p == PaloQuePinta) {
+        for (const Naipe& c : f.mano[s]) {
+            if (c.palo == f.paloSalida && c.Orden() > mejorSalida) montar = true;
+            if (c.palo == f.paloSalida) asistir = true;
+            if (c.EsTriunfo()) {
                 fallar = true;
-                if (OrdenCarta[n] > mejorTriunfo) superaTriunfo = true;
-            }
-        }
-        if (montar) return palo == f.paloSalida && OrdenCarta[numero] > mejorSalida;
-        if (asistir) return palo == f.paloSalida;
-        if (fallar) return (PermitirContrafallar && !superaTriunfo) || palo == PaloQuePinta;
+                if (c.Orden() > mejorTriunfo) superaTriunfo = true;
+            }
+        }
+        if (montar) return jugada.palo == f.paloSalida && jugada.Orden() > mejorSalida;
+        if (asistir) return jugada.palo == f.paloSalida;
+        if (fallar) return (PermitirContrafallar && !superaTriunfo) || jugada.EsTriunfo();
         return true;
     }
 
@@ -147,19 +159,18 @@
         const Foto ahora = Toma();
         if (JuegoActual == kTute && previa.valida && previa.pinta == ahora.pinta) {
             for (int s = 1; s <= 4; ++s) {
-                if (previa.mesa[s][1] != 0) continue;
-                int palo = 0, numero = 0;
-                if (previa.vuelta == NumVuelta && CartaEnMesa[s][1] != 0) {
-                    palo = CartaEnMesa[s][1];
-                    numero = CartaEnMesa[s][2];
-                } else if (previa.vuelta == NumVuelta - 1 && CartasJugadas[previa.vuelta][s][1] != 0) {
-                    palo = CartasJugadas[previa.vuelta][s][1];
-                    numero = CartasJugadas[previa.vuelta][s][2];
+                if (previa.mesa[s].Hay()) continue;
+                Naipe jugada;
+                if (previa.vuelta == NumVuelta) {
+                    jugada = ahora.mesa[s];
+                } else if (previa.vuelta == NumVuelta - 1) {
+                    jugada = CartaDeBaza(previa.vuelta, s);
                 }
-                if (palo != 0) {
+                if (jugada.Hay()) {
                     ++jugadasComprobadas;
-                    EXPECT_TRUE(LegalEnTute(previa, s, palo, numero))
-                        << "asiento " << s << " jugó " << palo << "/" << numero << " en la baza " << NumVuelta;
+                    EXPECT_TRUE(LegalEnTute(previa, s, jugada))
+                        << "asiento " << s << " jugó " << jugada.palo << "/" << jugada.numero
+                        << " en la baza " << NumVuelta;
                 }
             }
         }
